Requests to one yzserver from the same process run strictly one after another. While one thread waits for a long save, every other thread using that server stands still, and so does a caller that only asks whether the server is reachable.

Requests from different server instances should run side by side, over a small fixed number of TLS connections that stay open for reuse. Requests beyond that number wait their turn. Calls on a single instance must still run one at a time. After a request that gets no answer, the next one must still connect afresh.

HttpsTransport::Post takes mutex_ on its first line and holds it until it returns or throws. Under that lock it checks the settings, creates client_ if there is none, sends the request and waits for the answer. The lock therefore covers network time as well as shared state. The read timeout comes from callTimeoutSeconds, which defaults to 300, so one request can hold the lock for minutes.

Healthy makes this worse, because it locks the same mutex_ to read a single bool. A thread that only wants to know whether the last request was answered waits for whatever request is under way. The flag is meant to be a cheap question, and a caller that asks it in order to avoid waiting ends up waiting.

The cause is that the transport owns exactly one httplib::SSLClient. One keep-alive client carries one request at a time, so simply narrowing the lock around client_ gains nothing: the second thread would still need that client. Requests can only overlap if the transport can have more than one connection, and mutex_ then protects only the bookkeeping.

One alternative is to give every server instance its own client. That would remove the sharing, but each activation would pay for a TLS handshake, and a process with many instances would hold as many sockets open on the server. NetworkTransport is documented as giving connections to the same computer one transport whose TLS connection stays open between calls, and I want to keep that benefit. A small pool inside the transport does so, because a single-threaded program still uses one connection and reuses it for each request.

I set the limit at four connections per transport. The server probably ties up some resource for every open connection, so an unlimited pool would let one busy process crowd out others. Four is a judgement and not a measurement, and it is a single constant, kMaxConnections, if it has to change. When four requests are under way, the fifth waits on a condition variable until one of them finishes.

The turn itself becomes a small RAII class, Lease. Its constructor waits until busy_ is below kMaxConnections, increments busy_, and takes the most recently returned connection if there is one. Its destructor puts the connection back, decrements busy_ and wakes one waiter. Post can throw for several reasons, such as a missing site key or a refusal, and a slot lost on any of those paths would eventually block the whole transport, so returning it has to be automatic.

The total stays within the limit because a new connection is only made when idle_ was empty at the moment the slot was taken. At that point every open connection belongs to a busy request, and busy_ is at most four. The constructor of the transport reserves room for four idle connections, so handing one back from the Lease destructor does not allocate and cannot throw there.

The order of checks in Post stays the same. The Exiting check comes after the wait, just as it comes after the lock today, so a thread that waited into the end of the program is still turned away. The empty siteKey check follows, and only then is a connection made. That is why a Lease may hold no client: a process without a key gets the same error text and creates no TLS client.

Creating the client moves into Connect with the same options in the same order. The atexit registration has to stay directly after the construction of the client, since its handler must be registered after the TLS library's own clean-up. Two threads may now reach that static at the same time, but initialisation of a function-local static is thread-safe, and each of them has already built its client by then. At exit the destructor has to keep every idle client in AbandonedAtExit, where today it keeps the single client_.

Failure needs some care. Today client_.reset() makes the next call connect afresh. With several connections, dropping only the failed one would let the next call pick up another idle one, which may well be dead for the same reason. NoteFailure therefore also empties idle_ and sets healthy_ to false. The clients it removes are destroyed after the lock is released, because closing a TLS connection can write to the socket. This happens while noSigpipe in Post is still alive, as it does for client_.reset() now. A connection that another thread is using at that moment is left alone, and if its request succeeds it goes back to the pool. The single resend after a Write error stays on the lease's own client, so stop() cannot cut off another thread's request.

The lock in Post had one useful side effect: two threads using the same HttpsInstance could never have two calls of one session at the server together. Nothing in the protocol comments promises that the server copes with that, so I keep the guarantee on the client. Run takes a mutex of the instance for the whole call, including a call repeated on a new session. This also covers session_, which Run reads without any lock of its own today and which is replaced when the server no longer knows it.

As an example, thread A sends an ApplyUpdates that takes 40 seconds, and one second later thread B sends an Execute through another instance that needs 50 milliseconds. Under the present lines B blocks on mutex_ for about 39 seconds before its request leaves, and a Healthy call in that time blocks as well. Under the new lines B finds busy_ at 1 and idle_ empty, opens a second connection and returns after the handshake and its own 50 milliseconds. Healthy holds mutex_ only long enough to read the flag. Both connections are idle afterwards, and the next request takes the one returned last.

A second example is an address that drops packets, with connectTimeoutSeconds at 5 and two threads calling at once. Today the second thread starts its attempt only when the first gives up, so it gets its error after about 10 seconds. With the new lines both attempts run together and both errors come after about 5 seconds. Settings such as caFile and the timeouts are still read when a connection is made, so a change can now also reach an extra connection opened later by a transport that already has one. A program that makes one request at a time notices no difference there.

A test should start a server whose provider blocks until it is released, begin a call on one instance, and check that a call on a second instance returns while the first is still blocked. It should also check that five overlapping calls all finish, that two threads on one instance never overlap at the server, and that a call after a server restart succeeds when several connections had been idle. The overlap should be controlled by explicit signals and not by sleeps, so that the test does not depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -111,14 +112,23 @@
   using Error::Error;
 };
 
+// Connections one transport opens to its server at most; further requests wait their turn.
+constexpr size_t kMaxConnections = 4;
+
+// One yzserver. Requests of several threads run side by side, each on a TLS connection of its
+// own; a connection is kept open after its request and serves the next one.
 class HttpsTransport : public Transport, public std::enable_shared_from_this<HttpsTransport> {
  public:
-  HttpsTransport(std::string host, int port) : host_(std::move(host)), port_(port) {}
+  HttpsTransport(std::string host, int port) : host_(std::move(host)), port_(port) {
+    idle_.reserve(kMaxConnections);  // so that handing a connection back never allocates
+  }
   ~HttpsTransport() override {
-    if (Exiting() && client_) AbandonedAtExit().push_back(std::move(client_));
+    if (!Exiting()) return;
+    for (auto& client : idle_) AbandonedAtExit().push_back(std::move(client));
   }
 
   std::string Name() const { return host_ + ":" + std::to_string(port_); }
+  // Does not wait for requests under way.
   bool Healthy() {
     std::lock_guard lock(mutex_);
     return healthy_;
@@ -135,44 +145,31 @@
   // One request and its JSON reply. Throws yz::Error on a failed connection, a refusal and
   // an unreadable reply; SessionLost when the server no longer knows the session.
   Json Post(const char* path, const Json& body, const std::string& what) {
-    std::lock_guard lock(mutex_);
+    Lease lease(*this);
     if (Exiting()) throw Error("Application server " + Name() + ", " + what + ": the program is ending");
     const NetworkSettings& s = Network();
     if (s.siteKey.empty())
       throw Error("No site key is configured for application server " + Name() +
                   " (site_key_file in omra.ini, or YZ_SITE_KEY_FILE)");
-    if (!client_) {
-      client_ = std::make_unique<httplib::SSLClient>(host_, port_);
-      // The TLS library registered its clean-up at exit when the first client made its
-      // context; a handler registered after it runs before it.
-      static const bool watching = (std::atexit([] { Exiting() = true; }), true);
-      (void)watching;
-      client_->enable_server_certificate_verification(true);
-      if (!s.caFile.empty()) client_->set_ca_cert_path(s.caFile.c_str());
-      client_->set_connection_timeout(s.connectTimeoutSeconds, 0);
-      client_->set_read_timeout(s.callTimeoutSeconds, 0);
-      client_->set_write_timeout(s.callTimeoutSeconds, 0);
-      client_->set_keep_alive(true);
-      client_->set_tcp_nodelay(true);  // a call is one small request: send it at once
-    }
+    if (!lease.client) lease.client = Connect(s);
     httplib::Headers headers{{wire::kKeyHeader, s.siteKey},
                              {wire::kWorkstationHeader, s.workstation},
                              {wire::kUserHeader, s.user},
                              {wire::kClockHeader, GetClock().Now().Format("yyyy-mm-dd hh:nn:ss.zzz")}};
     NoSigpipe noSigpipe;
     std::string content = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-    auto res = client_->Post(path, headers, content, "application/json");
+    auto res = lease.client->Post(path, headers, content, "application/json");
     if (!res && res.error() == httplib::Error::Write) {
       // The connection kept open since the last call was closed by the server (it restarted,
       // or dropped the idle connection). The request did not get through whole, so the server
       // cannot have run it: send it once more on a new connection.
-      client_->stop();
-      res = client_->Post(path, headers, content, "application/json");
+      lease.client->stop();
+      res = lease.client->Post(path, headers, content, "application/json");
     }
     if (!res) {
       httplib::Error e = res.error();
-      client_.reset();  // the next call connects afresh
-      healthy_ = false;
+      lease.client.reset();  // the next call connects afresh
+      NoteFailure();
       throw Error("Application server " + Name() + ", " + what + ": " + FailureText(e));
     }
     Json reply;
@@ -182,7 +179,7 @@
       reply = Json::object();
     }
     std::string text = reply.is_object() ? reply.value("error", std::string()) : std::string();
-    healthy_ = true;
+    NoteAnswer();
     if (res->status == wire::kUnknownSession) throw SessionLost(text);
     if (res->status == wire::kRefused)
       throw Error("Application server " + Name() + " refused this workstation: " + text);
@@ -193,11 +190,74 @@
   }
 
  private:
+  // One request's turn: waits while kMaxConnections requests are under way, then takes over
+  // the idle connection used last, if there is one. At the end of the request, however it
+  // ends, the connection goes back for the next one.
+  class Lease {
+   public:
+    explicit Lease(HttpsTransport& transport) : transport_(transport) {
+      std::unique_lock lock(transport_.mutex_);
+      transport_.freed_.wait(lock, [this] { return transport_.busy_ < kMaxConnections; });
+      ++transport_.busy_;
+      if (!transport_.idle_.empty()) {
+        client = std::move(transport_.idle_.back());
+        transport_.idle_.pop_back();
+      }
+    }
+    ~Lease() {
+      {
+        std::lock_guard lock(transport_.mutex_);
+        if (client) transport_.idle_.push_back(std::move(client));
+        --transport_.busy_;
+      }
+      transport_.freed_.notify_one();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    std::unique_ptr<httplib::SSLClient> client;  // null: none was idle, or it failed
+
+   private:
+    HttpsTransport& transport_;
+  };
+
+  // A client with the settings as they are now; it connects with its first request.
+  std::unique_ptr<httplib::SSLClient> Connect(const NetworkSettings& s) const {
+    auto client = std::make_unique<httplib::SSLClient>(host_, port_);
+    // The TLS library registered its clean-up at exit when the first client made its
+    // context; a handler registered after it runs before it.
+    static const bool watching = (std::atexit([] { Exiting() = true; }), true);
+    (void)watching;
+    client->enable_server_certificate_verification(true);
+    if (!s.caFile.empty()) client->set_ca_cert_path(s.caFile.c_str());
+    client->set_connection_timeout(s.connectTimeoutSeconds, 0);
+    client->set_read_timeout(s.callTimeoutSeconds, 0);
+    client->set_write_timeout(s.callTimeoutSeconds, 0);
+    client->set_keep_alive(true);
+    client->set_tcp_nodelay(true);  // a call is one small request: send it at once
+    return client;
+  }
+
+  void NoteAnswer() {
+    std::lock_guard lock(mutex_);
+    healthy_ = true;
+  }
+  // A request got no answer: the idle connections are probably dead too, so they are closed.
+  void NoteFailure() {
+    std::vector<std::unique_ptr<httplib::SSLClient>> stale;  // closed after the lock is released
+    std::lock_guard lock(mutex_);
+    healthy_ = false;
+    stale.swap(idle_);
+    idle_.reserve(kMaxConnections);
+  }
+
   std::string host_;
   int port_;
-  std::mutex mutex_;
-  std::unique_ptr<httplib::SSLClient> client_;
-  bool healthy_ = true;  // the last request got an answer
+  std::mutex mutex_;  // guards the members below; never held during a request
+  std::condition_variable freed_;  // a request ended
+  std::vector<std::unique_ptr<httplib::SSLClient>> idle_;  // open, the one used last at the end
+  size_t busy_ = 0;      // requests under way
+  bool healthy_ = true;  // the last request to end got an answer
 };
 
 class HttpsInstance : public ServerInstance {
@@ -237,6 +297,7 @@
 
  private:
   Json Run(Json request) {
+    std::lock_guard lock(mutex_);
     std::string what = wire::Describe(request);
     request["session"] = session_;
     Json reply;
@@ -254,7 +315,8 @@
 
   std::shared_ptr<HttpsTransport> transport_;
   std::string progId_;
-  std::string session_;
+  std::mutex mutex_;     // held for a whole call: a session runs one call at a time
+  std::string session_;  // replaced, under mutex_, when the server no longer knows it
 };
 
 std::unique_ptr<ServerInstance> HttpsTransport::Activate(const ServerInfo& server) {
